`giveBack()` is only right for texts and 16-bit integers. When the caller's variable is a Long, Single, Double, Currency, Date, Decimal or error code and the value has the same type, just 16 bits are written, so the caller reads a wrong value and gets no error. Also, when a by-reference Variant itself holds a reference, that inner reference is overwritten and the variable behind it never changes.

A value given back should arrive whole in the variable the caller finally refers to, Boolean and Byte included. A typed variable of another type should still raise 13, now also behind a Variant.

`giveBack()` is how a member changes an argument that the caller passed by reference. It converts the value to an `OwnedVariant`, takes that variant's type, and then distinguishes a by-reference Variant, a type mismatch, a `VT_BSTR`, and everything else. The last of these is the problem: the final `else` assigns through `V_I2REF`, whatever the type is.

The mismatch test before it only asks whether the caller's type equals the value's type. It does not ask whether that type is a 16-bit integer. A Long given back to a Long variable therefore passes the test and reaches a store that is 16 bits wide. Nothing is raised, so neither the member nor the caller learns that the value was cut.

Take a Long variable that holds 0 and a member that gives back 70000. In hexadecimal 70000 is 0x11170, and the present code copies only the low word, 0x1170, so the caller reads 4464. With a Double variable that holds 0 and the value 2.5, the low 16 bits of 2.5 are all zero, so the variable stays 0. With a store for each type, the two variables read 70000 and 2.5.

The second problem is the depth of the reference. Automation allows a `VT_BYREF | VT_VARIANT` argument to point to a VARIANT that is itself by reference, for instance when a script hands on a parameter it received by reference. On the reading side, `value()` goes through `toVariant()`, which is documented to read through references. The writing side follows just one.

Suppose the argument refers to a Variant of type `VT_BYREF | VT_I2`, which refers to an Integer holding 7, and the member gives back the Integer 0. Today `VariantClear` empties the middle Variant, which does not touch what it refers to, and the 0 is put in its place. The Integer still holds 7, and the middle Variant no longer refers to it. With the change the 0 lands in the Integer and the middle Variant stays a reference.

I split the work into two helpers in the anonymous namespace. `innermost()` walks from the argument to the last reference in the chain, and `store()` writes a value into a typed variable. `giveBack()` keeps the policy: by-value arguments are ignored, a plain Variant takes any type, and a typed variable must match.

`innermost()` moves on only while the current argument is a by-reference Variant and the Variant behind it is by reference too. It therefore stops either at a typed reference or at a by-reference Variant with ordinary content. With a single level of reference it returns the argument itself, so those calls reach the same target as before. There is a `referredTo()` in the automation values that also follows references, but it returns a const VARIANT and takes storage for it, which suits reading. For writing I need the reference itself.

For the typed store I considered a table of sizes with a `memcpy`, which would be shorter. A switch over the type with the usual `V_...REF` macros lets the compiler check each pair of source and destination, and it leaves room for the two types that need more than an assignment. Those are texts and decimals.

For `VT_BSTR` the existing handling moves over unchanged in substance: the caller's old string is freed, the new one takes its place, and `detach()` keeps the `OwnedVariant` from freeing it again. `store()` takes the `OwnedVariant` rather than a raw VARIANT for this reason, since it has to be able to take ownership away from it.

A decimal shares its memory with the VARIANT that contains it, and its reserved word is where the VARIANT keeps its type. Copying it as it stands would write `VT_DECIMAL` into the reserved word of the caller's decimal. Setting that word to zero would be worse where the caller's pointer leads into a VARIANT, because that VARIANT would turn into an empty one. So I keep whatever the caller's reserved word holds and replace only the number.

Type checking stays exact. An Integer given to a Long variable raises 13 today and still does, because converting here would be a different decision from writing the right number of bits. Arrays are covered by the same comparison: `VT_ARRAY` is part of the caller's type, so an array of Long is not equal to a Long. Empty and Null have no typed variable that could hold them, so they fail the same comparison and also raise 13, while a by-reference Variant accepts them as before.

One result changes besides the corrected values. If a Variant holds a reference to an Integer and a member gives back a text, the present code puts the text into the middle Variant and reports success. After the change this raises 13, as it does when the Integer is passed directly. I think that is right, because the old success never reached the caller's variable. The members that give values back today appear to deal in texts and 16-bit integers, and for them nothing changes at one level of reference.

Tests should give back one value of each type to a matching variable and compare all of it: 70000 for Long and 2.5 for Double fail under the present code. A Byte should sit between two other bytes that must keep their values. A Decimal inside a VARIANT should still have the type `VT_DECIMAL` afterwards. For references, I would cover a Variant behind a Variant, an Integer behind a Variant, a text for that same Integer expecting 13, and a by-value argument that stays as it is.

Two small things go with this. `std::exchange` is already used here, so I include `<utility>` directly, and the comment at the top should say how far a result travels. The comment on the declaration of `giveBack()` mentions only a text or a 16-bit integer. It will describe less than the function does, so it is worth widening separately. No signature changes, so existing calls compile as they are.

@@ -4,11 +4,13 @@
  * zero-based index, sends DISPID_VALUE to the default member if there is one, and calls member()
  * with CallArguments over the caller's DISPPARAMS. CallArguments reads arguments by position from
  * the first, though automation stores them last first, and writes results back into arguments
- * passed by reference. Errors reach the caller in its exception record.
+ * passed by reference: in the full width of their type, and through a Variant that holds a
+ * reference itself. Errors reach the caller in its exception record.
  */
 #include "platform/windows/automation/automation_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/values/runtime_error.h"
 #include "platform/values/text.h"
@@ -20,6 +22,17 @@
 
 // Raised for a position past the last argument given.
 constexpr std::int32_t argumentNotOptional = 449;
+
+/// The last reference on the way from an argument passed by reference to the caller's variable. A Variant
+/// passed by reference may hold a reference itself, as when a script hands on a parameter of its own.
+VARIANTARG& innermost(VARIANTARG& argument) {
+    VARIANTARG* last = &argument;
+    // Stops at a typed reference, or at a reference to a Variant with a content of its own.
+    while (V_VT(last) == (VT_BYREF | VT_VARIANT) && (V_VT(V_VARIANTREF(last)) & VT_BYREF)) {
+        last = V_VARIANTREF(last);
+    }
+    return *last;
+}
 
 /// Member names are ASCII; automation ignores their case.
 bool sameName(std::u16string_view name, const OLECHAR* asked) {
@@ -33,6 +46,60 @@
     return *asked == 0;
 }
 
+/// Writes a value into the typed variable that `reference` refers to. False, with nothing written, where
+/// the variable is of another type.
+bool store(VARIANTARG& reference, OwnedVariant& given) {
+    const VARIANT& value = given.raw();
+    // VT_ARRAY takes part in the comparison: an array of Long is no Long.
+    if (V_VT(&reference) != (VT_BYREF | V_VT(&value))) return false;
+    switch (V_VT(&value)) {
+        case VT_BOOL:
+            *V_BOOLREF(&reference) = V_BOOL(&value);
+            return true;
+        case VT_UI1:
+            *V_UI1REF(&reference) = V_UI1(&value);
+            return true;
+        case VT_I2:
+            *V_I2REF(&reference) = V_I2(&value);
+            return true;
+        case VT_I4:
+            *V_I4REF(&reference) = V_I4(&value);
+            return true;
+        case VT_R4:
+            *V_R4REF(&reference) = V_R4(&value);
+            return true;
+        case VT_R8:
+            *V_R8REF(&reference) = V_R8(&value);
+            return true;
+        case VT_CY:
+            *V_CYREF(&reference) = V_CY(&value);
+            return true;
+        case VT_DATE:
+            *V_DATEREF(&reference) = V_DATE(&value);
+            return true;
+        case VT_ERROR:
+            *V_ERRORREF(&reference) = V_ERROR(&value);
+            return true;
+        case VT_DECIMAL: {
+            // The reserved word of a decimal inside a VARIANT is that VARIANT's type, so the caller's
+            // stays as it is.
+            DECIMAL amount = V_DECIMAL(&value);
+            amount.wReserved = V_DECIMALREF(&reference)->wReserved;
+            *V_DECIMALREF(&reference) = amount;
+            return true;
+        }
+        case VT_BSTR:
+            // The caller's old string is freed and the new one handed over; detach() keeps given from
+            // freeing it too.
+            SysFreeString(std::exchange(*V_BSTRREF(&reference), V_BSTR(&value)));
+            given.detach();
+            return true;
+        default:
+            // Empty and Null: no typed variable holds them.
+            return false;
+    }
+}
+
 }  // namespace
 
 VARIANTARG& CallArguments::raw(std::size_t position) const {
@@ -64,21 +131,14 @@
     // error.
     if (!(V_VT(&argument) & VT_BYREF)) return;
     OwnedVariant given(value);
-    const VARTYPE type = V_VT(&given.raw());
-    // A Variant passed by reference takes any type: its old content is cleared and the new value's
-    // ownership moves into it.
-    if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) {
-        VariantClear(V_VARIANTREF(&argument));
-        *V_VARIANTREF(&argument) = given.detach();
-    } else if (V_VT(&argument) != (VT_BYREF | type)) {
+    VARIANTARG& target = innermost(argument);
+    // A Variant that holds no reference takes any type: its old content is cleared and the new
+    // value's ownership moves into it.
+    if (V_VT(&target) == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(V_VARIANTREF(&target));
+        *V_VARIANTREF(&target) = given.detach();
+    } else if (!store(target, given)) {
         throw RuntimeError(ErrorNumber::TypeMismatch);
-    } else if (type == VT_BSTR) {
-        // The caller's old string is freed and the new one handed over; detach() keeps given from
-        // freeing it too.
-        SysFreeString(std::exchange(*V_BSTRREF(&argument), V_BSTR(&given.raw())));
-        given.detach();
-    } else {
-        *V_I2REF(&argument) = V_I2(&given.raw());
     }
 }
 
